At a limited Elo setting on a clock, the pause before a move depends only on the planned time and the position's key. A forced reply can therefore wait three fifths of the plan, while a wide-open position waits a fifth. That does not look like thought.

The pause should reflect how much there is to decide: shortest when one legal move exists, shorter when there are few or when a capture or promotion plainly wins a piece, and as today otherwise. It must stay between a fifth and three fifths of the plan and repeat for the same position. A fixed time per move is still waited out in full.

At a limited level the node budget ends the search within a few milliseconds, so `Search::applyStrengthLimit` sets `thinkingPauseMs` to make the move arrive at a believable moment. On a planned clock that value comes from `thinkingPause(plannedMs, board.key)`. This function mixes the key and picks between 200 and 600 per mille of the plan. The key is effectively a random number with respect to how hard the position is, so the length of the pause says nothing about the decision being made.

The result is most visible where there is no decision. With a plan of 10000 ms and a key that lands on 600 per mille, a side with one legal move waits 6000 ms before playing it. Another position with thirty reasonable moves may land on 200 per mille and be answered after 2000 ms. A person playing against the level sees it hesitate over forced replies and rush through complicated ones, which defeats the purpose of the pause.

I want to keep the key as the source of variety and let the position decide how much of that variety applies. The pause splits into a fixed part, the shortest pause of a fifth of the plan, and whatever the key gives above it. Only the second part is scaled, by a percentage that says how open the choice is. At 100 percent the result is exactly today's pause, and at 0 percent it is the fifth. Because the scale only shortens, no position can wait longer than it does now, and none can fall below the documented lower end.

The percentage needs a cheap measure of openness. The number of legal moves is the obvious start: one move means no choice at all, and from twenty moves on I treat the choice as fully open. The ordinary start position has exactly twenty, so it keeps its present pause. Between those ends the share grows in proportion to the count. A position in check usually has few replies, so it gets a short pause through the same rule without a special case.

A count alone misses the other kind of easy move, a piece left hanging in a position with many alternatives. `Board::see` gives the exchange value of a move in pawn units, so a capture or promotion worth at least 3 there is what a person would play quickly, and I halve the share when one exists. Only moves that `isQuiet` rejects and that are not castling are asked, since the others take nothing. The halving applies once, however many such moves there are, because a second winning capture does not make the decision any more obvious.

The search itself could also supply the measure, since each `RootMove` records the nodes spent on it. I decide against that. Those figures can depend on what the transposition table already holds, so the same position could pause differently from one game to the next. The header promises that the same position gives the same pause, and a rule that reads only the board keeps that promise for a given plan. It also lets the whole decision stay at the search start, where the plan and the board are both at hand.

Changing `thinkingPause` to take a board is the other tempting route, but its signature is declared in the header and the tests call it with a plan and a bare key, expecting 0 for plans of 0 and -1. So it keeps its signature and its results. Its range becomes two named constants, 200 and 600, and the modulus computed from them is still 401. The conversion from per mille to milliseconds moves into a small helper, because the shortest pause needs the same rounding. As both values are rounded down by the same formula and the key's per mille is at least 200, subtracting the shortest pause cannot wrap below zero.

Take a plan of 10000 ms and a key that gives 500 per mille. Today the pause is 5000 ms whatever stands on the board. With the new rule it stays 5000 ms when there are twenty or more legal moves and no winning capture. With five legal moves the share is 25 percent, so the pause is 2000 plus a quarter of 3000, which is 2750 ms. With one legal move it is 2000 ms, and with thirty moves including the capture of a loose knight it is 3500 ms.

A few cases need care. A mated or stalemated side has a count of 0, which takes the same branch as 1 and yields the shortest pause. The scaling multiplies by up to 100, and a very long plan would overflow 32 bits there, so that product is computed in 64 bits. A fixed time per move is the interface's own choice, so it is still waited out in full. Pondering and infinite searches still get no pause, because the condition around the assignment stays as it is.

When the interface restricts the root through `searchMoves`, I still judge the position by all of its legal moves. The pause imitates a player looking at the board, and that player does not know about the restriction. The cost is one legal move generation and a few exchange evaluations per search, on a stack array of `MaxMoves` entries, so nothing is allocated.

A test should run a limited level on a planned clock in a position with a single legal move, chosen so that its key gives a long pause, and check that the answer comes after at least a fifth of the plan but clearly before `thinkingPause` would allow. A second case with the start position should still wait at least the full `thinkingPause` value. A fixed-time case with one legal move should take the whole time. The existing checks on `thinkingPause` should hold without change.

@@ -4,10 +4,14 @@
 // strength at any clock and on any machine; the share keeps a weak level
 // from thinking longer than full strength would where the machine is slow
 // or the clock short. Evaluation and move choice are untouched: no
-// randomness and no added error, only a shorter search.
+// randomness and no added error, only a shorter search. On a clock the move
+// of a limited level then waits as if it had been thought about: longer in
+// an open position, shortest where there is nothing to decide.
 #include <algorithm>
 #include <cmath>
 
+#include "core/board.h"
+#include "search/history.h"
 #include "search/search.h"
 
 namespace quill {
@@ -35,6 +39,44 @@
     {2000, 60000, 50}, {2100, 164317, 60}, {2200, 450000, 75}, {2300, 0, 100},
 };
 
+// The range of a pause, in per mille of the planned time.
+constexpr uint64_t ShortestPause = 200;
+constexpr uint64_t LongestPause = 600;
+
+// With this many legal moves (the start position has as many) the choice
+// counts as fully open; with fewer it is open in proportion.
+constexpr int OpenChoiceMoves = 20;
+// A capture or promotion that wins this much (pawn units: a minor piece) is
+// an obvious move, which leaves half of the choice.
+constexpr int ObviousGain = 3;
+
+uint32_t pauseShare(int32_t plannedMs, uint64_t permille) {
+    return uint32_t(uint64_t(plannedMs) * permille / 1000);
+}
+
+// How open the choice of a move is, in percent: 0 with a single legal move.
+// It reads the position alone and nothing the search finds, so that the
+// same position gives the same pause.
+uint32_t choicePercent(const Board& board) {
+    Move list[MaxMoves];
+    const int count = board.genLegal(list);
+    if (count <= 1) return 0;
+    const uint32_t percent = uint32_t(std::min(count, OpenChoiceMoves) * 100 / OpenChoiceMoves);
+    for (int i = 0; i < count; ++i) {
+        const Move m = list[i];
+        if (isQuiet(m) || (m & MoveCastling)) continue;
+        if (board.see(m) >= ObviousGain) return percent / 2;
+    }
+    return percent;
+}
+
+// Fits a pause from thinkingPause to the position: the part above the
+// shortest pause shrinks to the share of the choice that is open.
+uint32_t pauseForChoice(uint32_t pause, int32_t plannedMs, const Board& board) {
+    const uint32_t shortest = pauseShare(plannedMs, ShortestPause);
+    return shortest + uint32_t(uint64_t(pause - shortest) * choicePercent(board) / 100);
+}
+
 } // namespace
 
 StrengthLimit strengthLimitFor(uint32_t elo) {
@@ -55,8 +97,8 @@
 uint32_t thinkingPause(int32_t plannedMs, uint64_t key) {
     if (plannedMs <= 0) return 0;
     const uint64_t mix = (key ^ (key >> 29)) * 0xBF58476D1CE4E5B9ull;
-    const uint64_t permille = 200 + (mix >> 40) % 401;
-    return uint32_t(uint64_t(plannedMs) * permille / 1000);
+    const uint64_t permille = ShortestPause + (mix >> 40) % (LongestPause - ShortestPause + 1);
+    return pauseShare(plannedMs, permille);
 }
 
 uint64_t applyStrengthLimit(SearchLimits& limits, bool on, uint32_t elo) {
@@ -82,11 +124,17 @@
                                            elo.load(std::memory_order_relaxed));
     // A budget's search ends in a few milliseconds, which no person's
     // opponent does: the move waits for a share of the full-strength plan,
-    // or for the whole time per move the interface gave. Pondering and
-    // analysis have no plan and are not paused.
+    // or for the whole time per move the interface gave. The share varies
+    // with the position's key and is smaller where there is little to
+    // choose. Pondering and analysis have no plan and are not paused.
     thinkingPauseMs = 0;
-    if (nodeBudget != 0 && plannedMs > 0 && !limits.ponder && !limits.infinite)
-        thinkingPauseMs = fixedTime ? uint32_t(plannedMs) : thinkingPause(plannedMs, board.key);
+    if (nodeBudget != 0 && plannedMs > 0 && !limits.ponder && !limits.infinite) {
+        if (fixedTime)
+            thinkingPauseMs = uint32_t(plannedMs);
+        else
+            thinkingPauseMs =
+                pauseForChoice(thinkingPause(plannedMs, board.key), plannedMs, board);
+    }
 }
 
 // Waits out the pause, unless the interface ends the search first ("stop",
